The platform API handlers write the same steps out by hand in several places. The JSON of an API token is built separately in the list and in the creation answer, the check that a service exists and belongs to the user is repeated in three handlers, and the three creating handlers each end with the same save, 500 or 201 sequence. A change to one copy can easily miss the others. Please give each of these steps a single definition. Statuses, messages, and the members and order of the JSON must stay exactly as they are.

I start with the API token, because its duplication is the least obvious. In ApiTokens, the GET branch writes name, allowedEndpoints, and then expires and lastUsed when they are not empty. The end of the creation path writes name, token, allowedEndpoints and expires. These are two descriptions of one object, written in two different styles: the first reads an ApiTokenRec, while the second reads the parsed request body and the local vector allowed.

The second repetition is the service lookup. Resources, Details and ApiTokens each call FindService, test the result for null, ask st_.Owns, and answer 404 with "service not found" if either test fails. The point of the rule is that a missing service and a service in another user's namespace get the same answer. Today only Resources has a comment saying so, and the other two handlers simply have to match it.

The third repetition is the ending of a creation. Reserve, Register and the creation path of ApiTokens each push a record, call st_.Save(), answer 500 with the error's message when the save fails, build the JSON and send it with status 201. None of the copies is wrong today. The weakness is that a later change to this sequence has to be made three times, and nothing in the code connects the copies.

I put the shared steps into functions in the file's unnamed namespace, next to WriteService and WriteNamespace. Private members of PlatformApi would save passing State as an argument, but they would have to be declared in the class, and the class interface has no need to know about these steps. Free functions that take State& and httplib::Response& are enough, and they keep the change local.

For the token object I add WriteApiToken, which takes the record and an optional pointer to the secret. The position of the secret decides this shape. JsonWriter emits members in the order of the calls, and the creation answer has token between name and allowedEndpoints. A writer that knew nothing of the secret would force the creation path to append token at the end, which changes the text that clients receive. A pointer that is null by default lets the list call stay short and makes the one call that passes a secret easy to spot.

Both answers can use the same conditions for expires and lastUsed. In the creation path the stored record gets its expires from *expires, the same value that the present answer writes, and an empty string could not have passed as an RFC 3339 time, so the member is always written there. The record's last_used is initialised to an empty string, so lastUsed stays out of the creation answer, as it does now. The name and the list of endpoints in the record are also copies of the values that the present answer uses.

Take a token named "ci" with the endpoint "/run" and expires "2030-01-01T00:00:00Z" that has not been used. The list currently gives {"name":"ci","allowedEndpoints":["/run"],"expires":"2030-01-01T00:00:00Z"}. WriteApiToken without a secret makes the same calls on the writer in the same order, so the text is identical. The creation answer currently has "token":"zat_…" directly after the name, then allowedEndpoints and expires. WriteApiToken with &secret produces exactly that sequence too.

Once both answers go through WriteApiToken, WriteStrings has only that one caller left. Its body is a BeginArray, a loop and an EndArray, so I write the array directly where allowedEndpoints is produced and let the separate function go. It lives in the unnamed namespace, so no other file can depend on it. An empty list still comes out as [] because the array is opened and closed regardless of its size.

For the lookup I add OwnedService. It receives the pointer that FindService returned, not an ID, because the handlers use two different overloads: Resources and ApiTokens search by ID, while Details searches by namespace and name. Passing the pointer lets one function serve both forms. It returns the service when it is non-null and owned, and otherwise sends the 404 and returns null, so each handler only has to stop on null. I considered a function that returns a bool and leaves the answer to the caller, but then the status and the message text would still be repeated three times.

Suppose a user asks Resources for the service "abc", which belongs to somebody else. Today FindService returns a record, Owns returns false, and the handler sends 404 with "service not found". If "abc" does not exist, the pointer is null and the same line sends the same answer. With OwnedService the first test fails in both cases, the same status and message are sent, and the handler returns before it reaches WriteService or SendJson. Owns is still evaluated only for a non-null pointer, so the dereference remains safe.

For the endings I add SaveAndSendCreated, which saves and then answers either 500 or 201. The JSON now has to be ready before the call, so the record is written to the JsonWriter before the save instead of after it. This cannot be noticed from outside: the writer fills a local string, and the response is not touched until the result of the save is known. When the save fails, the prepared text is simply discarded and the client gets 500 with e.Message(), as before. The pushed record also stays in memory after a failed save, exactly as it does today.

Locking needs a little care, because Save must be called with mu held. The helpers therefore do not lock anything themselves, which would deadlock on a non-recursive std::mutex, and their comments say that the caller holds the lock. OwnedService also returns a pointer into st.services, so the caller has to keep the lock for as long as it uses that pointer. Details takes its lock_guard just above the lookup and keeps it to the end of the function. The back() calls likewise still read the record that was just pushed under the same lock.

I do not fold every save into SaveAndSendCreated. Deleting a token probably also saves, but its success answer is not a 201 with a JSON body, so that path would need a different helper or an extra parameter. A single remaining use does not justify either. AsUser, which the control plane also uses to wrap its handlers, is not involved, and neither are the signatures of the PlatformApi members.

A test should pin down what must not move. It should compare the exact body of a creation answer and of the following list answer for the same token, including the position of token and the absence of lastUsed. It should check that a missing service and a foreign one give the same 404 through Resources, Details and ApiTokens. It should also check that the three creating routes answer 201 on success and, with a state file that cannot be written, 500 with the error's message. All of these expectations already hold for the present code, so such a test can be written first.

@@ -57,10 +57,34 @@
   w.Key("permission").String("owner").EndObject();
 }
 
-void WriteStrings(JsonWriter& w, const std::vector<std::string>& v) {
-  w.BeginArray();
-  for (const auto& s : v) w.String(s);
+// An API token as the list and the creation answer show it, never with its digest. The secret is
+// written only when given, right after the name; expires and lastUsed are left out when empty.
+void WriteApiToken(JsonWriter& w, const ApiTokenRec& t, const std::string* secret = nullptr) {
+  w.BeginObject().Key("name").String(t.name);
+  if (secret) w.Key("token").String(*secret);
+  w.Key("allowedEndpoints").BeginArray();
+  for (const auto& e : t.allowed_endpoints) w.String(e);
   w.EndArray();
+  if (!t.expires.empty()) w.Key("expires").String(t.expires);
+  if (!t.last_used.empty()) w.Key("lastUsed").String(t.last_used);
+  w.EndObject();
+}
+
+// Takes the result of a service lookup and returns it when the service exists and the user owns
+// its namespace. Otherwise answers r and returns null: a missing service and one in another
+// user's namespace get the same 404. Call with st.mu held, and keep it while using the result.
+const ServiceRec* OwnedService(State& st, const std::string& user, const ServiceRec* s,
+                               httplib::Response& r) {
+  if (s && st.Owns(user, *s)) return s;
+  SendMessage(r, 404, "service not found");
+  return nullptr;
+}
+
+// Ends a request that has added a record: saves the state, then answers 201 with the JSON in w,
+// or 500 with the error's message when the save fails. Call with st.mu held.
+void SaveAndSendCreated(State& st, httplib::Response& r, const JsonWriter& w) {
+  if (Error e = st.Save()) return SendMessage(r, 500, e.Message());
+  SendJson(r, 201, w.Str());
 }
 
 }  // namespace
@@ -159,9 +183,8 @@
     }
     w.EndArray();
   } else if (kind == "Service") {
-    const ServiceRec* s = st_.FindService((*seg)[3]);
-    // A missing service and one in another user's namespace get the same 404.
-    if (!s || !st_.Owns(user, *s)) return SendMessage(r, 404, "service not found");
+    const ServiceRec* s = OwnedService(st_, user, st_.FindService((*seg)[3]), r);
+    if (!s) return;
     WriteService(w, *s);
   } else {
     return SendMessage(r, 404, "not found");
@@ -184,11 +207,10 @@
   // Namespace names are unique across all users, so a name reserved by someone else also gets 409.
   if (st_.FindNamespace(name)) return SendMessage(r, 409, "namespace already exists");
   st_.namespaces.push_back({NewId(), name, user});
-  if (Error e = st_.Save()) return SendMessage(r, 500, e.Message());
-  JsonWriter w;
+  JsonWriter w;
+  // back() is the record just pushed, under the same lock.
   WriteNamespace(w, st_.namespaces.back());
-  // back() is the record just pushed, under the same lock.
-  SendJson(r, 201, w.Str());
+  SaveAndSendCreated(st_, r, w);
 }
 
 void PlatformApi::Register(const httplib::Request& q, httplib::Response& r,
@@ -216,10 +238,9 @@
   // A service is unique by namespace and name; the ID is fresh.
   if (st_.FindService(ns, name)) return SendMessage(r, 409, "service already exists");
   st_.services.push_back({NewId(), ns, name, base_url});
-  if (Error e = st_.Save()) return SendMessage(r, 500, e.Message());
   JsonWriter w;
   WriteService(w, st_.services.back());
-  SendJson(r, 201, w.Str());
+  SaveAndSendCreated(st_, r, w);
 }
 
 void PlatformApi::Details(const httplib::Request& q, httplib::Response& r,
@@ -227,8 +248,8 @@
   auto seg = PathSegments(q);
   if (!seg || seg->size() != 4) return SendMessage(r, 404, "not found");
   std::lock_guard lock(st_.mu);
-  const ServiceRec* s = st_.FindService((*seg)[2], (*seg)[3]);
-  if (!s || !st_.Owns(user, *s)) return SendMessage(r, 404, "service not found");
+  const ServiceRec* s = OwnedService(st_, user, st_.FindService((*seg)[2], (*seg)[3]), r);
+  if (!s) return;
   JsonWriter w;
   WriteService(w, *s);
   SendJson(r, 200, w.Str());
@@ -242,22 +263,16 @@
   size_t want = q.method == "DELETE" ? 5 : 4;
   if (!seg || seg->size() != want) return SendMessage(r, 404, "not found");
   std::lock_guard lock(st_.mu);
-  const ServiceRec* s = st_.FindService((*seg)[3]);
-  if (!s || !st_.Owns(user, *s)) return SendMessage(r, 404, "service not found");
+  const ServiceRec* s = OwnedService(st_, user, st_.FindService((*seg)[3]), r);
+  if (!s) return;
   const std::string service_id = s->id;
 
   if (q.method == "GET") {
     JsonWriter w;
     w.BeginArray();
-    // Lists only this service's tokens and never their digests; expires and lastUsed appear only
-    // when set.
+    // Lists only this service's tokens, without secrets.
     for (const auto& t : st_.api_tokens) {
-      if (t.service_id != service_id) continue;
-      w.BeginObject().Key("name").String(t.name).Key("allowedEndpoints");
-      WriteStrings(w, t.allowed_endpoints);
-      if (!t.expires.empty()) w.Key("expires").String(t.expires);
-      if (!t.last_used.empty()) w.Key("lastUsed").String(t.last_used);
-      w.EndObject();
+      if (t.service_id == service_id) WriteApiToken(w, t);
     }
     w.EndArray();
     return SendJson(r, 200, w.Str());
@@ -313,13 +328,9 @@
   std::string secret = "zat_" + RandomToken();
   st_.api_tokens.push_back(
       {service_id, *name, Sha256Hex(secret), allowed, *expires, when->TimePoint(), ""});
-  if (Error e = st_.Save()) return SendMessage(r, 500, e.Message());
-  JsonWriter w;
-  w.BeginObject().Key("name").String(name->get<std::string>()).Key("token").String(secret);
-  w.Key("allowedEndpoints");
-  WriteStrings(w, allowed);
-  w.Key("expires").String(expires->get<std::string>()).EndObject();
-  SendJson(r, 201, w.Str());
+  JsonWriter w;
+  WriteApiToken(w, st_.api_tokens.back(), &secret);
+  SaveAndSendCreated(st_, r, w);
 }
 
 }  // namespace zelto::devplatform
